The test for calls that a worker thread hands to the GUI thread covers only a queued call that raises. A synchronized call has a different contract: its exception belongs to the waiting worker, not to the application's exception handler. Please have that pinned down too, including that a later synchronized call from the same worker still runs, so a mix-up between the two does not go unnoticed.

callQueuedByAWorker starts a worker, waits for it and expects handled to hold the single message "Die Verbindung zur Bank ist abgebrochen.". That is right for Queue: the worker has moved on, so the application's exception handler is the only place left for the error. Synchronize is the other way to hand work to the GUI thread, and platform/thread.h gives it the opposite rule: an exception of the call is raised again in the caller. This test does not exercise that rule. If a synchronized failure were sent to the exception handler as well, or instead, callQueuedByAWorker would still pass, while a user would see an error box for something the worker meant to deal with itself.

I add a second worker, TSynchronizingWorker, whose Execute synchronizes a call that throws an Exception, catches it and keeps its message in caught. It then synchronizes a second call that sets laterCallRan. I prefer catching inside Execute to letting the exception escape and inspecting FatalException, because the contract is about the caller of Synchronize getting the error at that point and being able to carry on. The second call makes the carrying on concrete: one failed hand-over must not stop the next.

For the message "Der Kontoauszug ist leer.", the test expects caught to be exactly that text, laterCallRan to be true and handled to be empty. If the error went to the application instead, caught would stay empty and handled would have one entry. If it went to both, caught would be right and only the check on handled would fail. If it were swallowed, handled would be fine but caught would be empty. Each of these mistakes therefore fails a check, and checking only one side would let some of them through.

Deadlock and data races need some thought. The test body runs on the GUI thread and blocks in WaitFor while the worker blocks in Synchronize. WaitFor is documented to keep running other threads' hand-overs on the GUI thread, so both calls are served there and no separate event loop is needed. The worker writes caught and the GUI thread writes laterCallRan; the test reads both only after WaitFor has returned, so plain members suffice. That wait also means Execute has finished with the members before the local worker object is destroyed.

An empty list checked immediately after WaitFor could miss a report that was merely posted for later. I therefore call QCoreApplication::sendPostedEvents() before comparing handled, so that a report posted to the GUI thread is delivered first. QTRY_COMPARE suits the queued case, where a message is expected to arrive, but here it would accept an empty list at once and prove nothing more. The existing queued test keeps its expectation, and the two tests side by side show where each kind of failure belongs.

@@ -34,6 +34,31 @@
     void Execute() override
     {
         Queue([] { throw Exception(u"Die Verbindung zur Bank ist abgebrochen."_s); });
+    }
+};
+
+// Handles the failure of a synchronized call itself, then synchronizes another one.
+class TSynchronizingWorker : public TThread
+{
+public:
+    TSynchronizingWorker()
+        : TThread(true)
+    {
+    }
+
+    // To be read after WaitFor.
+    QString caught;
+    bool laterCallRan = false;
+
+protected:
+    void Execute() override
+    {
+        try {
+            Synchronize([] { throw Exception(u"Der Kontoauszug ist leer."_s); });
+        } catch (const Exception &e) {
+            caught = e.message();
+        }
+        Synchronize([this] { laterCallRan = true; });
     }
 };
 
@@ -157,6 +182,18 @@
         worker.WaitFor();
         QTRY_COMPARE(handled, QStringList({ u"Die Verbindung zur Bank ist abgebrochen."_s }));
     }
+
+    // The worker waits for a synchronized call, so the error is the worker's and not the application's.
+    void callSynchronizedByAWorker()
+    {
+        TSynchronizingWorker worker;
+        worker.Start();
+        worker.WaitFor();
+        QCOMPARE(worker.caught, u"Der Kontoauszug ist leer."_s);
+        QVERIFY(worker.laterCallRan);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(handled, QStringList());
+    }
 };
 
 int main(int argc, char *argv[])
